The message tests run a loop or pump for a while and then compare the total, so they do not pin down what a single step of a thread's queue handles. Make them check that HandleSentMessages answers waiting senders but leaves posted messages and due timers alone. One PumpPendingMessages call should leave what a handler posts for the next call, skip a due timer that has been killed, and report a quit without consuming it. Event loops that call these functions rely on exactly these limits, and a regression there would pass unnoticed.

The comment at the top describes the usual shape of a test here: it makes a window, something sends, posts or arms a timer, and then the test "runs the loop or pumps for a while and compares what the handler recorded". That shape suits the question of whether a message arrives at all. It says little about which call delivered the message, because by the time the comparison runs, many passes over the queue may have happened.

The platform header promises more than arrival. HandleSentMessages handles only what other threads have sent and are waiting for, not the posted messages and not the timers. PumpPendingMessages dispatches sent messages, the posted messages queued before the call and the timers that are due, and it returns true while a WM_QUIT is pending without taking that quit. These are limits on one call, so they need tests that make one call and look at the state straight after it.

The limits matter to callers. A thread that waits in its own way calls HandleSentMessages because it must not run arbitrary posted work in the middle of that wait. A foreign event loop schedules PumpPendingMessages and expects control back. If that call also drained whatever its handlers keep posting, a window that posts to itself would hold the foreign loop indefinitely. If it swallowed the quit, the outer loop would never end.

A concrete input shows the gap. Take a handler that receives wParam 2 and posts wParam - 1 to its own window as long as the value is above 0. Pumping for a while and comparing at the end gives 2, 1, 0 whether each pump handles one generation of messages or the first pump drains all three. With a check after each PumpPendingMessages call, the recorded count has to be 1, then 2, then 3, and a draining pump fails at the first step with 3 instead of 1.

The HandleSentMessages test needs all three kinds of work pending together. It posts WM_USER + 1, arms a timer of 10 ms, sleeps for 30 ms so that the timer is due, and only then starts a thread that sends WM_USER + 2. The handler's record after the send has been answered must hold WM_USER + 2 alone. If HandleSentMessages behaved like a full pump, the record would also contain WM_USER + 1 or WM_TIMER, and the comparison would fail.

I cannot tell from the owning thread when the send has reached the queue, so a single HandleSentMessages call would be a race. The test therefore repeats the call until an Event reports the answer, waiting 1 ms on the Event between calls. Repeating does not weaken the check, because every one of those calls must still leave the post and the timer where they are.

A broken HandleSentMessages must produce a failure and not a hang, so the waiting loop gives up after five seconds. The test then copies the record and calls PumpPendingMessages before it joins the sender. By the header's contract that pump also handles sent messages, so the sender gets its answer even if the function under test did nothing, and the join can finish. The copy taken before the pump is what reveals the fault.

The same pump shows that the remaining work was left pending and not lost. After it the record must continue with WM_USER + 1 and then WM_TIMER, since timers fire after the posted messages. I ask for at least three entries and not exactly three. Several 10 ms periods have passed by then, and the header only promises at most one WM_TIMER per period, so an exact count would rest on more than the contract says.

For timers, the header says that a WM_TIMER not yet dispatched is not sent once its timer is killed. The interesting moment is when the timer is already due, because an implementation could have noted the message before KillTimer ran. The test lets a 10 ms timer become due during a 30 ms sleep, kills it, pumps once and expects an empty record. KillTimer must return true there, since a timer that is due but not dispatched still exists.

The harder variant kills the timer from inside the pump. A posted WM_USER is handled before the timers, and its handler calls KillTimer on the due timer. The record must then contain WM_USER alone. An implementation that collects its due timers at the start of the call and fires them without looking again would record WM_USER followed by WM_TIMER. The killed flag confirms that the handler really found a timer to stop, so the check cannot pass merely because the timer was missing.

For the quit I post WM_USER and then kQuitNow with 4 in wParam. The first PumpPendingMessages must return true and must have delivered the WM_USER. A second call must return true again, because reporting the quit does not take it. RunMessageLoop then has to return 4, which is the reason the quit stays pending in the first place. A last pump returns false and so shows that the loop consumed the quit.

That sequence carries a risk of its own: if the quit were lost, RunMessageLoop would have nothing to end it. I make the second pump an ASSERT, so a quit that the first call swallowed stops the test before it enters the loop. I considered reading the quit with TakeQuitMessage, but running the loop checks the outcome that the header gives as the purpose, namely that the outer loop ends too.

Two of the tests only need the message numbers in order and a fixed answer, so a small MakeRecordingWindow on top of MakeWindow serves both. The other two keep their own lambdas, because their handlers post or kill a timer and need the window id. There the id is declared first and captured by reference, in the same way as the timer test that sets its timer from another thread. I leave the existing tests on their own handlers, since rewriting them would check nothing more.

Cleanup deserves care, because the handlers capture locals of the test by reference. A periodic timer that outlives its test would call into a dead stack frame as soon as a later test pumps on the same thread. Each of these tests therefore destroys its window, which by the header also removes its queued messages and timers, and the opening comment should state that habit. In the test with the sender, the destruction comes before the ASSERT on the record's size, so a failed ASSERT cannot skip it.

@@ -4,7 +4,9 @@
  * runs the loop or pumps for a while and compares what the handler recorded. Handlers run on the
  * thread that made the window, so plain locals suffice where the same thread reads them. Tests
  * that call RunMessageLoop need a quit to get out of it, either a posted kQuitNow or
- * PostQuitMessage from the handler.
+ * PostQuitMessage from the handler. Tests that step the queue themselves, with PumpPendingMessages
+ * or HandleSentMessages, check what one call handled and what it left pending. They destroy their
+ * window at the end, so that no leftover timer or message reaches a handler whose locals are gone.
  */
 #include "platform/messages.h"
 
@@ -40,6 +42,15 @@
   });
 }
 
+// A window that records the number of each message it handles, in order, and returns `answer`.
+// `seen` is written on the owning thread and must outlive the window's last message.
+HWND MakeRecordingWindow(std::vector<UINT>& seen, LRESULT answer = 0) {
+  return MakeWindow([&seen, answer](UINT message, WPARAM, LPARAM) -> LRESULT {
+    seen.push_back(message);
+    return answer;
+  });
+}
+
 TEST(SendMessage, AcrossThreadsBlocksUntilTheHandlerRanAndReturnsItsResult) {
   std::atomic<bool> handled{false};
   std::thread::id handlerThread;
@@ -100,6 +111,38 @@
   RunMessageLoop();
   worker.join();
   EXPECT_EQ(result, 42);
+}
+
+TEST(SendMessage, HandleSentMessagesLeavesPostsAndTimersPending) {
+  std::vector<UINT> seen;
+  HWND window = MakeRecordingWindow(seen, 6);
+  EXPECT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+  EXPECT_EQ(SetTimer(window, 2, 10), 2u);
+  std::this_thread::sleep_for(30ms);  // the timer is due before anything is handled
+
+  LRESULT result = 0;
+  Event answered;
+  std::thread sender([&] {
+    result = SendMessage(window, WM_USER + 2, 0, 0);
+    answered.Set();
+  });
+  // The send may reach the queue at any moment, so the call is repeated until it was answered; the
+  // time limit turns a send that is never handled into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!answered.WaitFor(1ms) && std::chrono::steady_clock::now() < deadline)
+    HandleSentMessages();
+  const std::vector<UINT> afterSends = seen;
+
+  // Delivers what was left. It would answer the send too, so the join ends in any case.
+  PumpPendingMessages();
+  sender.join();
+  DestroyMessageWindow(window);
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(afterSends, std::vector<UINT>{WM_USER + 2});
+  // The timer may have been due for several periods, hence no exact count.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1], WM_USER + 1);
+  EXPECT_EQ(seen[2], WM_TIMER);
 }
 
 TEST(SendMessage, AnswersZeroForMissingWindowsAndEndedThreads) {
@@ -141,6 +184,24 @@
   }
 }
 
+TEST(PostMessage, FromAHandlerWaitsForTheNextPump) {
+  std::vector<WPARAM> received;
+  HWND window = 0;
+  window = MakeWindow([&](UINT, WPARAM w, LPARAM) -> LRESULT {
+    received.push_back(w);
+    if (w > 0) PostMessage(window, WM_USER, w - 1, 0);
+    return 0;
+  });
+  PostMessage(window, WM_USER, 2, 0);
+  // One message per call: a pump that drained the queue would handle all three in the first.
+  for (std::size_t pumps = 1; pumps <= 3; ++pumps) {
+    EXPECT_FALSE(PumpPendingMessages());
+    EXPECT_EQ(received.size(), pumps);
+  }
+  DestroyMessageWindow(window);
+  EXPECT_EQ(received, (std::vector<WPARAM>{2, 1, 0}));
+}
+
 TEST(PostMessage, DestroyedWindowGetsNothingMore) {
   int calls = 0;
   HWND window = MakeWindow([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
@@ -199,6 +260,32 @@
   EXPECT_EQ(SetTimer(0, 3, 10), 0u);
 }
 
+TEST(Timers, KillingADueTimerDropsItsMessage) {
+  std::vector<UINT> seen;
+  bool killed = false;
+  HWND window = 0;
+  window = MakeWindow([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    seen.push_back(message);
+    if (message == WM_USER) killed = KillTimer(window, 4);
+    return 0;
+  });
+  // Due, but killed before the pump.
+  SetTimer(window, 4, 10);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(KillTimer(window, 4));
+  PumpPendingMessages();
+  EXPECT_TRUE(seen.empty());
+
+  // Due when the pump starts, but killed during it: posted messages are handled before timers.
+  SetTimer(window, 4, 10);
+  std::this_thread::sleep_for(30ms);
+  PostMessage(window, WM_USER, 0, 0);
+  PumpPendingMessages();
+  DestroyMessageWindow(window);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(seen, std::vector<UINT>{WM_USER});
+}
+
 TEST(Timers, FireOnTheOwningThreadWhenSetFromAnother) {
   std::thread::id firedOn;
   // Declared before the handler is made, since the handler captures it by reference to kill its
@@ -232,6 +319,21 @@
   PumpMessagesFor(100);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Pumping, PumpPendingMessagesReportsAQuitAndLeavesItPending) {
+  std::vector<UINT> seen;
+  HWND window = MakeRecordingWindow(seen);
+  EXPECT_FALSE(PumpPendingMessages());
+  PostMessage(window, WM_USER, 0, 0);
+  PostMessage(window, kQuitNow, 4, 0);
+  EXPECT_TRUE(PumpPendingMessages());
+  EXPECT_EQ(seen, std::vector<UINT>{WM_USER});
+  // Still there for a second call. Without the quit the loop below would never end, so stop here.
+  ASSERT_TRUE(PumpPendingMessages());
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_FALSE(PumpPendingMessages());  // the loop took the quit
+  DestroyMessageWindow(window);
 }
 
 TEST(Pumping, WaitPumpingMessagesEndsBySignalQuitOrPasses) {
